A language file cannot contain an answer that shows an ampersand, because every "&" in an answer becomes a line break. A translator who wants "Q&A" gets two lines instead. Let answers spell a literal ampersand as "\&". A plain "&" must still break the line, and a backslash anywhere else must still show as itself, so that language files without that pair keep their present look.

`WithLineBreaks` walks over an answer value and replaces each '&' with '\n'. Skin values are single lines, so some character has to stand for a break, but the loop looks at each character alone and offers no way to say that an ampersand is meant literally. An answer such as "Q&A" therefore comes out as "Q", a break, then "A", and nothing a translator can write in the ANSWERS section changes that.

I take a backslash directly before the ampersand as the escape. The obvious alternative is doubling, "&&", but under the present loop that already has a useful meaning: two breaks, which leave an empty line between two parts of an answer. Reusing it would alter language files that rely on the blank line. A "\&" pair today yields a backslash followed by a break, which an author is unlikely to want, so it is the cheaper spelling to give a new meaning. A setting that chooses another break character would also work, but every language file that wants an ampersand would then need that setting, and its breaks would have to be rewritten.

The escape shortens the text by one character, so overwriting characters in place no longer fits. I build a second string and look one character ahead. With the value `Q\&A`, the present code gives "Q\", a break and "A"; the new code gives the single line "Q&A". With `Yes&No`, both give "Yes", a break and "No". The function now does more than insert breaks, so I rename it `AnswerText` and change its call in the ANSWERS loop to match. That loop still skips empty keys and appends one answer per remaining key.

Only the exact pair is special. A backslash at the end of the value gets a bounds check before the look-ahead, and it is kept as it is. I do not make a double backslash an escape of its own, because that would change answers that contain one today. In `\\&` the first backslash is therefore ordinary and the second belongs to the pair, so the result is `\&`. The cost is that a line can no longer end in a backslash directly before a break; a space between the two gets close to it. The skin's language files should be checked for an existing "\&", since that is the one input whose display changes.

A test should load a language file and compare `answers` for `Q\&A`, for `Yes&No`, for a value with "&&" that must keep both breaks, and for a value that ends in a backslash. One value that mixes both forms, such as `Q\&A&Yes`, should give "Q&A", a break and "Yes". These cases go through `HIniFile`, whose values are plain byte strings, so the backslash probably arrives untouched, and such a test would confirm that as well.

@@ -49,14 +49,25 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof path ? path : "";
 }
 
-// Skin values are single lines, so '&' stands for a break: "Yes&No" shows as two lines.
-std::string WithLineBreaks(std::string value) {
-    for (char& c : value) {
-        if (c == '&') {
-            c = '\n';
+// The answer that a value of the language file stands for. Skin values are single lines, so '&'
+// stands for a break: "Yes&No" shows as two lines. A backslash right before the '&' keeps it as
+// an ampersand: "Q\&A" shows as "Q&A". Any other backslash is an ordinary character.
+std::string AnswerText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size() && value[i + 1] == '&') {
+            text += '&';
+            // The ampersand is used up together with its backslash.
+            ++i;
+        } else if (c == '&') {
+            text += '\n';
+        } else {
+            text += c;
         }
     }
-    return value;
+    return text;
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
         if (key.empty()) {
             continue;
         }
-        answers.push_back(WithLineBreaks(language.GetString("ANSWERS", key, "")));
+        answers.push_back(AnswerText(language.GetString("ANSWERS", key, "")));
     }
 }
 
